The keystroke benchmark in the workshop bench depends on state kept in several places. The window is a file-wide global that main has to create and then destroy by hand at the right moment. Whether the next keystroke types or deletes is decided by the measuring loop, although the comment on the keystroke code promises a letter of constant length. Please simplify this so that the window has an ordinary scope and the alternation is kept by the code that types. Benchmark names, their order, their units and the work being timed must stay as they are.

The keystroke benchmark reaches its window through g_window, a std::unique_ptr at namespace scope. It starts empty, main fills it after the QApplication exists, BM_WorkshopKeystroke dereferences it without receiving it from anyone, and main calls reset() on it before returning. That last call matters, because a widget must not outlive the application object, and a global would otherwise be destroyed only after main has ended. So a correct shutdown depends on one line that looks optional.

The global exists because of how the benchmarks are registered. BENCHMARK(BM_WorkshopKeystroke) runs during static initialisation, and the function it registers takes only a benchmark::State. At that point there is no application and no window, so the function has to find the window somewhere else later. If registration moves into main, after the window is built, the window can be passed as an argument and the global has no reason to remain.

The second awkward point is the add flag. The comment above keystroke says that it types a letter or takes one away so that the letter stays the same length, but the function cannot guarantee that: it does what its bool parameter tells it. The guarantee lives in the loop, which starts add at true and flips it after each call. A caller that passed false first on a fresh letter would delete a character of the real text. I want the flag beside the code that relies on it, so I put both in a small class, Typist, whose keystroke() takes no argument.

An example shows that the sequence is the same. Suppose the middle block ends in "printed." and the loop runs three times. Today add is true, then false, then true, so the block ends in "printed.s", then "printed.", then "printed.s". With Typist, add_ starts at true and flips at the end of each keystroke(), which gives the same three states. An odd number of iterations therefore still leaves one extra letter at the end, and the findings counter is still read from that text.

The library may call the benchmark function more than once while it settles on an iteration count. Each call sets the two-page letter afresh and runs checkNow() before the loop, and a new Typist is built at that point, so every call begins by adding. This matches the present local variable, which also starts again at true on each call. Keeping Typist local to the function is therefore important: an object that lived across calls could begin by deleting from a fresh letter.

I leave checkNow() in the loop instead of moving it into Typist. The loop is where a reader looks to learn what is being timed, and the comment saying that this is what the change's timer runs belongs there. Typist then needs only the editor, not the whole window. The timed work is unchanged: the cursor placement, the insertion or deletion, the flip of the flag, the checker's run and the read of the findings' size. The flip merely happens inside the call and not just after it.

For registration I use benchmark::RegisterBenchmark, which accepts extra arguments and hands them to the function. It stores copies of those arguments, so I pass the window's address; a Workshop is a QObject and cannot be copied. The names are given as strings equal to what the macro derives, BM_WorkshopKeystroke and BM_CheckerAloneOnTheSameLetter, so a filter written for either still selects it. Both keep an explicit Unit(benchmark::kMillisecond).

The checker-alone benchmark does not need the window, and I could leave its macro in place. That would change the order of the output, though: a static registration happens before main starts, so the checker would come first and the keystroke second. Registering both in main, keystroke first, preserves today's order. It also leaves one place that shows what the program measures. The other route, keeping the macros and holding a plain pointer in a global, would fix the ownership but would still hide the dependency.

In main the window becomes a local variable declared after the QApplication and the temporary folder. Locals are destroyed in reverse order, so the window goes before the application, and the application before the folder that holds the letter's copies, with no explicit reset(). The setModified(false) call stays after the run, so the document is still marked unmodified before the window is destroyed. The library's registry keeps the window's address until the process ends, but nothing runs a benchmark after RunSpecifiedBenchmarks returns, so the address is not used again. With the smart pointer gone, the memory header has no remaining use either.

There is no pass or fail assertion to add to a timing program, but a few things can be checked. Listing the benchmarks should give the same two names in the same order, and filtering to either one should run it alone. A full run should report its times in milliseconds and exit cleanly, which exercises the new destruction order. For a fixed even iteration count, the findings counter should equal the number found in the untouched letter, since every typed letter has been removed again.

@@ -15,7 +15,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cstdio>
-#include <memory>
 
 #include "bench/TwoPageLetter.h"
 #include "checker/Checker.h"
@@ -25,35 +24,41 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
-std::unique_ptr<letters::Workshop> g_window;
 
-// Types one letter in the middle of the body, or takes one away, so that the
-// letter stays the same length over the run.
-void keystroke(QPlainTextEdit* editor, bool add) {
-    QTextCursor cursor(editor->document()->findBlockByNumber(editor->document()->blockCount() / 2));
-    cursor.movePosition(QTextCursor::EndOfBlock);
-    editor->setTextCursor(cursor);
-    if (add)
-        cursor.insertText(QStringLiteral("s"));
-    else
-        cursor.deletePreviousChar();
-}
+// Types one letter in the middle of the body and takes it away again, in
+// turn, so that the letter stays the same length over the run.
+class Typist {
+public:
+    explicit Typist(QPlainTextEdit* editor) : editor_(editor) {}
 
-void BM_WorkshopKeystroke(benchmark::State& state) {
-    QPlainTextEdit* editor = g_window->editor();
-    editor->setPlainText(QString::fromStdString(twoPageLetter()));
-    g_window->checkNow();
-    bool add = true;
+    void keystroke() {
+        QTextCursor cursor(editor_->document()->findBlockByNumber(editor_->document()->blockCount() / 2));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        editor_->setTextCursor(cursor);
+        if (add_)
+            cursor.insertText(QStringLiteral("s"));
+        else
+            cursor.deletePreviousChar();
+        add_ = !add_;
+    }
+
+private:
+    QPlainTextEdit* editor_;
+    bool add_ = true;  // whether the next keystroke types or takes away
+};
+
+void BM_WorkshopKeystroke(benchmark::State& state, letters::Workshop* window) {
+    window->editor()->setPlainText(QString::fromStdString(twoPageLetter()));
+    window->checkNow();
+    Typist typist(window->editor());
     for (auto _ : state) {
-        keystroke(editor, add);
-        add = !add;
-        g_window->checkNow();  // what the change's timer runs
-        benchmark::DoNotOptimize(g_window->findings().size());
+        typist.keystroke();
+        window->checkNow();  // what the change's timer runs
+        benchmark::DoNotOptimize(window->findings().size());
     }
-    state.counters["findings"] = static_cast<double>(g_window->findings().size());
+    state.counters["findings"] = static_cast<double>(window->findings().size());
     state.counters["frame_budget_ms"] = kFrameBudgetMs;
 }
-BENCHMARK(BM_WorkshopKeystroke)->Unit(benchmark::kMillisecond);
 
 // The checker alone on the same letter, for what the window adds to it.
 void BM_CheckerAloneOnTheSameLetter(benchmark::State& state) {
@@ -61,7 +66,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(checker::check(text, checker::Kind::Letter, checker::Lang::Ru).size());
 }
-BENCHMARK(BM_CheckerAloneOnTheSameLetter)->Unit(benchmark::kMillisecond);
 
 // The figures again as one line each: the keystroke against its budget.
 class BudgetReporter : public benchmark::ConsoleReporter {
@@ -84,12 +88,16 @@
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QApplication app(argc, argv);
-    g_window = std::make_unique<letters::Workshop>(checker::Lang::Ru);
-    g_window->show();
+    letters::Workshop window(checker::Lang::Ru);
+    window.show();
+    // Registered here, where the window is, in the order they are reported.
+    benchmark::RegisterBenchmark("BM_WorkshopKeystroke", &BM_WorkshopKeystroke, &window)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CheckerAloneOnTheSameLetter", &BM_CheckerAloneOnTheSameLetter)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    g_window->editor()->document()->setModified(false);
-    g_window.reset();
+    window.editor()->document()->setModified(false);
     return 0;
 }
